Some runs do not explain themselves properly when they fail. When the token listing hits a scanner error, the result is marked as failed but its text stays empty. A run that ends there also answers with the write failure of the run before it on the same OstrelScript. And when a source, include or library folder cannot be used, the reason is dropped, even if the script then fails while running. The result should carry the scanner error and describe only its own run, and a script that fails while running should name the refused folders on the error stream.

I start from what a caller can learn after a failed run. `OstrelRunResult` promises that `text` holds "<error> " and the full error text after a syntax or run-time error, and `endwitherror` keeps that promise for whatever reaches it. The token listing does not go that way. When `writetokenlisting` returns false, `runsteps` sets `result.failed` and returns, so the reason exists only on the error stream.

A caller that leaves the error stream at its default therefore gets a failed result with nothing in it. Take the script text `println('hi` with the scanner listing on, and assume that the scanner rejects the open string with the full text E. Today the error stream receives E, `failed` is true and `text` is "". I want `text` to be "<error> " followed by E, while the error stream still receives the same characters.

`writetokenlisting` only hands its error to a stream, and its signature is not mine to change here. So I give it an `std::ostringstream`, pass what it collects on to the run's error stream, and keep a copy for the result. The listing itself still goes straight to `output`, so a long token list is not buffered. The error text probably ends in a line feed, so I strip line feeds from the end of the copy, because the texts that `endwitherror` stores carry none.

I do not simply call `endwitherror` for this case, because it also writes the text to `output`. The scanner error would then appear on both streams, and the output of a token listing would change for anyone who compares it. Instead I split off the half that fills the result as `recorderror`, which both paths use. An error without text still fails the run with an empty `text`, as it does now. `endwitherror` now fills the result before it writes, which changes nothing for an ordinary stream.

The second weakness is in the same early return. `runsteps` receives the `context` pointer that the `OstrelScript` keeps between runs and replaces it only when it reaches `makecontext`. A run that ends in the token listing never gets there, so the pointer still refers to the previous run's context. `run` then computes `filewritefailed` from that pointer and so reports on the wrong run.

With values: the first run leaves `context->filewritefailed` true, and the caller is told so. The second run on the same object asks for the token listing of a broken text, opens no file, and ends early. At present its `filewritefailed` is true as well. With the old context released at the start of `runsteps`, the pointer is null when `run` reads it, the expression gives false, and the second result describes the second run.

I considered a flag that records whether this run made a context, but releasing the old one is simpler and agrees with the interface, which says that a context lives until the next run. The old context is destroyed at `makecontext` anyway in a run that gets that far, so this only moves the moment forward. It stays inside `runsteps`, so the destruction happens in the same function as before. One visible consequence is that modules loaded by the previous run are also released when the next run ends in the token listing.

The third gap is in `preparecontext`. All folder errors go into one string called `ignored`, and nobody reads it. A mistyped include folder therefore costs nothing until the script includes a file from it, and then the caller sees only the error of the failed include. The information that connects the two has already been thrown away.

I do not want to turn a refused folder into a failure. The settings say that a library folder that does not exist is left out, and a caller may well pass default folders that are not always present. For the same reason I do not warn on every run, since a script that works would suddenly write to the error stream. So `LeftOutFolders` collects the refusals, and they are written only when `runscript` throws. A syntax error or a bad option has nothing to do with folders, and those failures stay as quiet as they are.

For example, `includefolders` holds "/srv/inc", which does not exist, and the script includes a file that should be there. Today the caller gets the include error on `output` and nothing about the folder. Afterwards the error stream also gets `include folder left out: "/srv/inc" (R)`, where R is the reason from `addincludefolder`. If the script catches the include error itself and finishes, nothing extra is written.

I decide by the reason text, not by a return value, and each folder starts with a fresh empty string so that one refusal cannot be attributed to the next folder. `addincludefolder` does return a bool, but the call to `addlibraryfolder` gives me no such certainty, and one rule for both is easier to follow. It still has to be checked that each function leaves the text empty when it accepts a folder, including one that is already in the list. The folder taken from the source name goes through the same path with its own label, because its loss breaks includes just as well.

The lines go to the run's `error` stream and not through the context, since a script may have redirected the context's streams. The `catch (...)` rethrows with a plain `throw;`, so the handler further out still sees the original exception, and the text of the script error and its place on `output` do not change. If the caller has switched on exceptions for the error stream and it is broken, the stream's exception takes the place of the script's. I accept that, because the streams are not set up that way by default and the run is still reported as failed.

Tests should pin the scanner case first: `failed` is true, `text` starts with "<error> ", `text` does not end in a line feed, and the error stream holds the same full text once. The output stream must not contain that text. For the stale answer, a first run whose file write fails late, followed by a broken token listing on the same `OstrelScript`, should give `filewritefailed` false the second time.

For the folders I would use one include folder that does not exist and run three scripts against it. A script that succeeds leaves the error stream empty, a script that throws at run time produces the single line with the folder's name, and a text with a syntax error produces no such line. A check with one missing and one valid folder would show that only the missing one is named. The console program probably passes folders of its own, so any expectation it has about the error stream of a failing script is worth a look.

@@ -4,6 +4,7 @@
 #include "engine/ostrel.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "engine/commandlinescript.h"
 #include "engine/debugger/consoledebugger.h"
@@ -72,33 +73,77 @@
     OstrelContextBase& context;
 };
 
-// Settings path, front end and run mode, include and library folders.
+// The folders that the run was given and that could not be added, each with the reason. They do
+// no harm to a script that needs nothing from them, but are a likely cause when a script fails
+// because an include file or a module is not found.
+class LeftOutFolders {
+public:
+    // Notes the folder when adding it gave a reason against it.
+    void note(const std::string& kind, const std::string& folder, const std::string& reason) {
+        if (reason.empty()) return;
+        lines.push_back(kind + " left out: \"" + folder + "\" (" + reason + ")");
+    }
+    void write(std::ostream& error) const {
+        for (const std::string& line : lines) error << line << '\n';
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// Settings path, front end and run mode, include and library folders. A folder that cannot be
+// added does not stop the run; it is noted in leftout.
 void preparecontext(OstrelContextBase& context, const std::string& sourcename,
-                    const OstrelRunSettings& settings) {
+                    const OstrelRunSettings& settings, LeftOutFolders& leftout) {
     context.settingspath = settings.settingspath;
     if (settings.makefrontend) context.setdebugger(settings.makefrontend(), context);
     context.setrunmode(settings.stopatstart ? runmode_stepinto : runmode_run);
     // Counting and timing every node costs two clock reads each: only a profile needs them.
     context.setprofiling(!settings.profilesortkey.empty());
-    std::string ignored;
-    const std::string folder = vivuzaderez::extractfolder(sourcename);
-    if (!folder.empty()) context.addincludefolder(folder, ignored);
+    const auto addinclude = [&](const char* kind, const std::string& folder) {
+        if (folder.empty()) return;
+        std::string reason;
+        context.addincludefolder(folder, reason);
+        leftout.note(kind, folder, reason);
+    };
+    addinclude("source folder", vivuzaderez::extractfolder(sourcename));
     for (const std::string& includefolder : settings.includefolders) {
-        if (!includefolder.empty()) context.addincludefolder(includefolder, ignored);
+        addinclude("include folder", includefolder);
     }
     for (const std::string& libraryfolder : settings.libraryfolders) {
-        if (!libraryfolder.empty()) addlibraryfolder(libraryfolder, ignored, context);
-    }
-}
-
-// An error that ends the run: its text on the output and in the result. An error without text
-// still fails the run, though nothing of it can be shown.
-void endwitherror(const std::string& fulltext, std::ostream& output, OstrelRunResult& result) {
+        if (libraryfolder.empty()) continue;
+        std::string reason;
+        addlibraryfolder(libraryfolder, reason, context);
+        leftout.note("library folder", libraryfolder, reason);
+    }
+}
+
+// Marks the run as failed, with the error's text in the result. An error without text still
+// fails the run, though nothing of it can be shown.
+void recorderror(const std::string& fulltext, OstrelRunResult& result) {
     result.failed = true;
     result.text.clear();
-    if (fulltext.empty()) return;
-    output << fulltext << '\n';
-    result.text = "<error> " + fulltext;
+    if (!fulltext.empty()) result.text = "<error> " + fulltext;
+}
+
+// An error that ends the run: its text in the result and on the output.
+void endwitherror(const std::string& fulltext, std::ostream& output, OstrelRunResult& result) {
+    recorderror(fulltext, result);
+    if (!fulltext.empty()) output << fulltext << '\n';
+}
+
+// The token listing; false when the scanner found an error. Its text goes to the error stream,
+// not to the output, and into the result like that of any other error that ends a run.
+bool listtokens(const ScriptSource& source, std::ostream& output, std::ostream& error,
+                OstrelRunResult& result) {
+    std::ostringstream scannererror;
+    const bool listed = writetokenlisting(source, output, scannererror);
+    std::string fulltext = scannererror.str();
+    error << fulltext;
+    if (listed) return true;
+    while (!fulltext.empty() && fulltext.back() == '\n') fulltext.pop_back();
+    recorderror(fulltext, result);
+    return false;
 }
 
 bool endsbeforerun(const OstrelListings& listings) {
@@ -124,17 +169,18 @@
 void runsteps(const ScriptSource& source, const OstrelRunSettings& settings,
               std::unique_ptr<OstrelContextBase>& context, std::ostream& output,
               std::ostream& error, OstrelRunResult& result) {
+    // The context of the previous run goes first: a run that ends before it makes its own must
+    // not answer with what happened in that one.
+    context.reset();
     const OstrelListings& listings = settings.listings;
     if (listings.source) writesourcelisting(source, output);
-    if (listings.scanner && !writetokenlisting(source, output, error)) {
-        result.failed = true;
-        return;
-    }
+    if (listings.scanner && !listtokens(source, output, error, result)) return;
     ScriptParser parser(source);
     context = makecontext(settings);
     RunStreams streams(*context, output, error);
     const FrontEndRelease frontend(*context);
-    preparecontext(*context, source.name, settings);
+    LeftOutFolders leftout;
+    preparecontext(*context, source.name, settings, leftout);
     const ExpressionPtr tree = parser.parsescript();
     if (listings.parser) writetreelisting(tree, output);
     // A text that holds no statement (empty, or comments only) is a run that does nothing,
@@ -145,7 +191,14 @@
     if (endsbeforerun(listings)) return;
 
     OstrelObjectPtr value;
-    runscript(tree, value, context.get());
+    try {
+        runscript(tree, value, context.get());
+    } catch (...) {
+        // Only a script that was running can have missed a file of these folders. The lines go
+        // to the run's own stream, as the script may have redirected the context's.
+        leftout.write(error);
+        throw;
+    }
     if (!settings.profilesortkey.empty()) {
         result.profile = context->profilesummary(tree, settings.profilesortkey, profilerows);
     }
@@ -188,6 +241,7 @@
         source.settext(scripttext);
         runinnewcontext(source, settings, context, result);
     });
+    // Without a context the run ended before the script could open a file.
     result.filewritefailed = context && context->filewritefailed;
     return result;
 }
